Link errors are shown, and warning beeps sounded, while DDEML is still waiting for the server's answer. A sibling program that sends a bad poke therefore gets no acknowledgement until somebody dismisses a modal box, and may time out. The answer should go out first, with the box and beeps following from the message loop. Errors that gather meanwhile should share one box, with repeats counted and a long list cut short with a count of the rest. Outside a DDE callback an error should still appear at once, unless a link error box is already open. IpcShutdown should show what is waiting.

IpcReportError calls MessageBoxA on the spot whenever the billboard flag asks for link errors. Its own comment admits the cost: the box is modal, so a caller inside the DDE callback waits until it is dismissed. The server's callback is exactly such a caller, because take_poke reports verdict.error from there and the XTYP_ERROR case reports through IpcDdeErrorText.

That wait is not only ours. DDEML sends the acknowledgement of a poke after the callback has returned, so the sibling program that sent the poke sits in its transaction for as long as the box stays open. A client that uses a synchronous transaction with a timeout probably gives up and concludes that the link is dead, although the comment above take_poke says that such a poke is acknowledged whatever its verdict. The beeps add a smaller delay of the same kind: two Beep calls of 200 milliseconds each hold the callback for about 400 milliseconds.

Take a poke whose verdict carries an error and asks for the beeps, with the flag set. Under the present lines the box opens, the user dismisses it perhaps a minute later, the beeps take their 400 milliseconds, and only then can the callback return. Under the new lines the text goes into a waiting list, beepsWaiting is set, and the callback returns. A timer of 10 milliseconds then brings up the box from the message loop, and the beeps follow it, so their order relative to the error is kept.

The central question is how IpcReportError knows where it has been called from. I do not want a second reporting function for use inside the callback, because the dispatcher's host also forwards its ReportError to IpcReportError, and the main window's handler runs inside take_poke. A counter, callbackDepth, raised on entry to IpcServerCallback and lowered on exit, covers the direct reports and those of the handler without touching any caller. It has to be a counter and not a flag, since the handler may pump messages and let another callback in on top of the first.

I put the counter in a small scope object, because the callback returns from many cases of its switch. The destructor runs after the return value has been computed, so the answer is settled by the time NoticesSchedule is called. Only the outermost callback schedules; an inner one that returns leaves its reports for the outer one to pass on.

For the delivery I choose a thread timer over a posted message. A message to the main window would need a new number and a case in the window procedure, which belongs to another file, and it would not work before the window exists. SetTimer with a null window and a callback needs neither. It does rely on the program's message loops dispatching messages that have no window, which they probably do, but that deserves a check.

The timer can fire at an awkward moment, namely while a later callback is running a handler that pumps messages. NoticesGive therefore returns when callbackDepth is not zero, and the timer procedure has by then stopped its own timer. Nothing is lost, because the callback on the stack schedules again when it leaves. The consequence is that reports made during a long-running handler wait until that handler is done, which I accept: today a box at that point would stop the handler halfway.

Deferring also removes a natural brake. At present a sibling is held by its own error box and cannot pile up errors, whereas afterwards it can go on sending bad pokes while a box is open. So NoticesGive refuses to run inside itself, and whatever arrives during the box is collected for the next one. Without this guard the timer would fire in the box's own modal loop and stack boxes on top of each other.

The collected reports go into one box, with equal texts merged. If text A is reported twice and text B once during callbacks, today there are three boxes; under the new lines there is one, which reads "A (2 times)", a blank line, and "B". A single report keeps its exact text, caption and icon. The list holds 10 different texts. With 11 different ones, the box ends with "Link errors not listed: 1", so the user knows that something was left out.

Reports from outside a callback, such as a refused class or job name in IpcInit, have to behave as before. IpcReportError adds the text and calls NoticesGive directly, which opens the box at once when the depth is zero, so this also works before any message loop is running. If other reports are waiting, they share that box. The one visible difference is a report made while a link error box is already open: it joins the next box instead of opening a nested one, and the call returns without waiting.

The billboard flag is still tested when the error is reported, not when the box opens. The billboard could be unmapped in between, and the user's wish at the time of the error is the one that counts. The beeps do not depend on the flag today and will not afterwards. Several requests for beeps that gather before delivery sound as one pair.

The text has to be copied, because a caller's buffer may be gone by the time the timer fires, and std::string does that without a length limit. The DDE error code is a different matter: IpcDdeErrorText has to read it inside the callback, while the instance is live, and it still does, since only the box is put off. The owner window needs care too, because a waiting report can outlive the frame. I pass mainWindow only when IsWindow confirms it, and a null owner otherwise.

Two ends remain. If SetTimer fails, NoticesSchedule gives the notices immediately, which is today's behaviour with its delay and better than silence. IpcShutdown gives whatever waits once the server has been stopped, because the message loop may not run again. If the shutdown itself happens inside a callback, NoticesGive declines, and the notices depend on the loop continuing or on a later IpcShutdown call, which the program probably makes since both the frame and the start-up code call it.

A test should pin down that a poke with an error verdict is acknowledged while no box has opened, and that exactly one box follows once messages are pumped. It should also cover two equal reports merging into one text with its count, an eleventh different text being counted and not listed, and a report outside a callback opening its box before the call returns. A nested case is worth having too: a handler that pumps messages for longer than 10 milliseconds must see no box until it has returned.

@@ -1,12 +1,16 @@
 // The DDEML server of the sibling link. Each accepted poke is handed synchronously to the main
 // window as message 1224; until the dispatcher calls IpcEnableCallback, later pokes are held
 // by DDEML (CBR_BLOCK), so a remote script that pumps messages never sees a second one.
+// Error boxes and beeps wait until the callback has answered: a sibling is not kept in its
+// transaction by a box on this side.
 #include "shell/win32/winlink.h"
 #include "shell/win32/winshell.h"
 
 #include <ddeml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/billboard.h"
 #include "shell/siblinglink.h"
@@ -19,12 +23,15 @@
 // receiveBuffer, which the main window's handler reads through IpcReceived and gives up again with
 // IpcEnableCallback. Outgoing events are formatted into sendBuffer and fetched from there when
 // DDEML asks for the advised data. ddeBusy is set while a poke is being handled, and the handler
-// has to end with IpcEnableCallback or later pokes stay held.
+// has to end with IpcEnableCallback or later pokes stay held. Errors reported while a callback is
+// on the stack, by this file or by the handler, are collected in reports and shown from a timer.
 int ddeBusy = 0;
 
 namespace {
 
 constexpr unsigned char BB_FLAG_SHOW_LINK_ERRORS = 0x10;
+constexpr size_t LINK_REPORT_MAX = 10;   // different texts listed in one box
+constexpr UINT NOTICE_DELAY_MS = 10;     // from the callback's answer to the box
 
 // All handles here belong to the one DDEML instance and mean nothing after it is uninitialised, so
 // the struct is reset as a whole. The arrays follow the order of LINK_TOPICS and LINK_ITEMS;
@@ -42,6 +49,24 @@
 char receiveBuffer[LINK_BUFFER_BYTES];
 char sendBuffer[LINK_BUFFER_BYTES];
 
+// An error text waiting for its box, and how often it was reported since the last one.
+struct LinkReport {
+    std::string text;
+    unsigned times;
+};
+
+// The notices are the waiting reports and beeps together. reportsOmitted counts what came in
+// while the list was full; it is above 0 only when the list is not empty.
+std::vector<LinkReport> reports;
+unsigned reportsOmitted = 0;
+bool beepsWaiting = false;
+
+// callbackDepth counts the DDE callbacks on the stack: more than one when a poke's handler pumps
+// messages. noticesOpen is set while a box is up or the beeps sound.
+int callbackDepth = 0;
+bool noticesOpen = false;
+UINT_PTR noticeTimer = 0;
+
 void IpcCreateStringHandles(IpcDdeState *state)
 {
     state->service = DdeCreateStringHandleA(state->instance, LINK_SERVICE, CP_WINANSI);
@@ -64,6 +89,104 @@
         *handle = nullptr;
     }
 }
+
+// Copies the text, since the caller's may be gone when the box opens. A text that waits already
+// is only counted, so a sibling repeating one mistake does not fill the list.
+void ReportAdd(const char *text)
+{
+    for (LinkReport &report : reports) {
+        if (report.text == text) {
+            ++report.times;
+            return;
+        }
+    }
+    if (reports.size() >= LINK_REPORT_MAX) {
+        ++reportsOmitted;
+        return;
+    }
+    reports.push_back(LinkReport{text, 1});
+}
+
+// Empties the list into the text of one box. A single report gives its own text unchanged.
+std::string ReportsTake()
+{
+    std::string all;
+    for (const LinkReport &report : reports) {
+        if (&report != &reports.front())
+            all += "\n\n";
+        all += report.text;
+        if (report.times > 1)
+            all += " (" + std::to_string(report.times) + " times)";
+    }
+    if (reportsOmitted)
+        all += "\n\nLink errors not listed: " + std::to_string(reportsOmitted);
+    reports.clear();
+    reportsOmitted = 0;
+    return all;
+}
+
+// Shows the waiting errors in one box, then sounds the waiting beeps. Does nothing inside a DDE
+// callback, whose end schedules the notices, nor while a box is already open: the box pumps
+// messages, and what comes in meanwhile is taken by the next round of the loop.
+void NoticesGive()
+{
+    if (callbackDepth || noticesOpen)
+        return;
+    if (noticeTimer)
+        KillTimer(nullptr, noticeTimer);
+    noticeTimer = 0;
+    noticesOpen = true;
+    while (!reports.empty() || beepsWaiting) {
+        bool box = !reports.empty();
+        bool beeps = beepsWaiting;
+        std::string text = ReportsTake();
+        beepsWaiting = false;
+        if (box) {
+            // A waiting report can outlive the frame, and a dead owner would suppress the box.
+            HWND owner = IsWindow(mainWindow) ? mainWindow : nullptr;
+            MessageBoxA(owner, text.c_str(), "Voltrax4", MB_OK | MB_ICONINFORMATION);
+        }
+        if (beeps) {
+            Beep(400, 200);
+            Beep(1000, 200);
+        }
+    }
+    noticesOpen = false;
+}
+
+// Fires once for each start. When it finds a later callback on the stack, NoticesGive declines
+// and the end of that callback starts a new timer.
+void CALLBACK NoticeTimerProc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    if (noticeTimer == id)
+        noticeTimer = 0;
+    NoticesGive();
+}
+
+// Has the notices given from the message loop, after DDEML has sent the callback's answer.
+void NoticesSchedule()
+{
+    if (noticesOpen || noticeTimer || (reports.empty() && !beepsWaiting))
+        return;
+    noticeTimer = SetTimer(nullptr, 0, NOTICE_DELAY_MS, NoticeTimerProc);
+    // Without a timer the notices are given now: a late answer is better than a lost error.
+    if (!noticeTimer)
+        NoticesGive();
+}
+
+// Marks a DDE callback as running for as long as it lives. Only the end of the outermost one
+// schedules the notices.
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope()
+    {
+        if (--callbackDepth == 0)
+            NoticesSchedule();
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
 
 // The text of a string handle; empty when it has none.
 void name_of(HSZ handle, char *out, DWORD size)
@@ -97,7 +220,7 @@
 
 // Names are checked before the busy flag, so a poke with a wrong name is refused at once even
 // while another is being handled. A poke that passes is acknowledged whatever its verdict; an
-// error is only reported on this side.
+// error is only reported on this side, and its box and the beeps come after the acknowledgement.
 HDDEDATA take_poke(HSZ topic, HSZ item, HDDEDATA data)
 {
     LinkItem which = IpcCheckTopicItem(topic, item);
@@ -118,10 +241,8 @@
     }
     if (verdict.error)
         IpcReportError(verdict.error);
-    if (verdict.beep) {
-        Beep(400, 200);
-        Beep(1000, 200);
-    }
+    if (verdict.beep)
+        beepsWaiting = true;
     if (verdict.notify) {
         // Set before the send, because the handler may pump messages and let another poke in while
         // this call is still on the stack.
@@ -137,6 +258,8 @@
 HDDEDATA CALLBACK IpcServerCallback(UINT type, UINT format, HCONV conversation, HSZ first, HSZ second,
                                     HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
+    // Until this returns, DDEML has no answer for the sibling, so reports made below only wait.
+    CallbackScope running;
     switch (type) {
     case XTYP_CONNECT:
     case XTYP_CONNECT_CONFIRM: {
@@ -173,6 +296,7 @@
     case XTYP_POKE:
         return take_poke(first, second, data);
     case XTYP_ERROR:
+        // The error code is read here, while it is current; only the box is put off.
         IpcDdeErrorText(server.instance);
         return nullptr;
     default:
@@ -224,12 +348,17 @@
 
 }  // namespace
 
-// Without a billboard, or with its flag bit clear, the message is dropped silently. The box is
-// modal, so a caller inside the DDE callback waits until it is dismissed.
+// Without a billboard, or with its flag bit clear, the message is dropped silently. The flag is
+// tested now and not when the box opens, as the billboard may be gone by then.
+// Outside a DDE callback the box opens at once, together with any reports still waiting, and the
+// caller waits until it is dismissed. Inside a callback, or while a link error box is open, the
+// text is kept for the next box and the caller goes on.
 void IpcReportError(const char *text)
 {
-    if (billboard && (billboard[BB_FLAGS] & BB_FLAG_SHOW_LINK_ERRORS))
-        MessageBoxA(mainWindow, text, "Voltrax4", MB_OK | MB_ICONINFORMATION);
+    if (!billboard || !(billboard[BB_FLAGS] & BB_FLAG_SHOW_LINK_ERRORS))
+        return;
+    ReportAdd(text);
+    NoticesGive();
 }
 
 void IpcDdeErrorText(DWORD instance)
@@ -265,6 +394,9 @@
     IpcServerStop();
     // A poke still marked as being handled would otherwise block the first poke after a restart.
     ddeBusy = 0;
+    // The message loop may not run again, so the timer is not waited for. Inside a callback this
+    // does nothing, and the notices stay for the loop or for a later call.
+    NoticesGive();
 }
 
 void IpcEnableCallback()
